The election tests never ask whether this hub may send the nodes what to play, although that is a stricter question than whether it ranks first or claims the lead. They also never put a hub through a hold-up, such as a stopped process or a sleeping machine. If a woken hub sent stale edits at once, or took the lead back from the hub that replaced it, nothing here would notice. Please cover both: the answer at start, when leading, when standing by and after promotion, and short and long hold-ups of leaders and standbys. Existing checks stay.

The election exposes three related answers. `is_leader` says who ranks first, `claims_lead` says what the hellos announce, and `knows_it_leads` says whether this hub may send the nodes what to play. `hub_ha.h` describes the last one as the strictest: the hub leads, has listened long enough and has not been held up since. The tests check the first two in many places and `standing` in several, but they never ask for the third. A regression that let a starting or standing-by hub push to the nodes would therefore pass.

The second gap is the hold-up itself. The header gives `note_tick` to the announcing thread: a tick more than `kHeldUpMs` after the one before starts the listening again. The tests move the clock with `advance_ms` and never tick, so the election sees time pass but never learns that its own thread was stopped. The whole hold-up rule has no case, although it protects the show when a machine wakes from sleep.

The two gaps belong together, because a short hold-up is exactly the situation in which `claims_lead` and `knows_it_leads` differ. A hub held up for less than `kSilenceMs` keeps its claim, since the others still count it as the leader, yet it must send nothing until it has listened again. Testing hold-ups through `claims_lead` alone would miss the point. Testing `knows_it_leads` without hold-ups would only show it agreeing with the claim.

For the ordinary situations I prefer to put the new check beside the existing ones rather than write separate tests. The ranking table already sets up both claiming and non-claiming hubs. Before the peer's hello the answer must equal `i_claim`. After it, the answer must be true only when the case has both `i_claim` and `i_lead`, because a hub that ranks first without having listened may not send yet.

Take the ranking case "same generation: smaller uuid leads". This hub is "b" with generation 5 at time 0, and the peer "a" also has generation 5. Today the case checks that "b" does not claim and does not lead; with the new check it also says that "b" sends nothing, before and after the hello. In the case where a leader keeps the lead although a standby's generation passes it, 5 against 9, both `i_claim` and `i_lead` are true. There the answer has to stay true after the hello.

The start table works the same way: `knows_it_leads` must be true exactly when the expected standing is `leading`. The promotion test gets a positive check once the former leader has let go, and a negative one for a hub whose pin comes from its file. I deliberately leave out a check while the promoted hub is still `taking_over`. The header's one-line description does not settle clearly what the answer is there, and a test should not decide that by guessing.

For the hold-ups the `Election` helper needs a way to let time pass as it does in a running hub. `tick_for_ms` ticks at once and then at most 1000 ms apart until the requested time has passed, and `hold_up_ms` moves the clock in one jump and then delivers the late tick. Keeping `advance_ms` as it is matters, because the existing tests rely on plain jumps without ticks. If `advance_ms` ticked as well, every long jump in them would turn into a hold-up.

The helper also knows nine hubs today, and that gets in the way here. With nine configured hubs that never say hello, a hub listens for `kSilenceMs`, so the shorter `kSettleMs` wait could never be observed. An optional `known_hubs` argument that defaults to 9 keeps the present constructions as they are. The new cases can then use no other hub, or exactly one.

The first new test covers a lone leader and varies only the length of the gap. Its last regular tick comes at 1500 ms. A gap of 2999 ms changes nothing. A gap of 3001 ms puts the late tick at 4501 ms: the claim stays, but the hub reports `starting` and sends nothing at 6000 ms, and sends again at 6001 ms. Under the present tests the same hub would only ever be seen as leading.

A gap of 5001 ms differs in one further respect: the claim goes too, because the others may have counted this hub as failed. When it leads again it has come to claim the lead a second time, so `lead_terms` must be 2, whereas it stays 1 after the short hold-up. An hour of sleep behaves like the 5001 ms gap. I use lengths just beside the limits rather than exactly on them, since the header words those two points loosely.

The second new test adds one known hub, because listening again also means hearing the hubs it knows. If that hub stays silent, the held-up leader waits until `kSilenceMs` after the late tick. If it is heard 10 ms after the tick, `kSettleMs` is enough, but not one millisecond less. If it is first heard 2500 ms after the tick, the wait ends with that hello. The claim stays throughout, which shows that only the right to send is suspended.

The next two tests bring in a second hub that leads on waking. After the long hold-up this hub has the newer generation, 9 against 5, and the smaller UUID, and it must still stand by and take the other's syncs, since it no longer claims. It leads again only when the other falls silent. After the short hold-up both hubs claim, so the generation decides: with 9 this hub ranks first but waits before it sends, and with 1 it stands by.

The last case is a standby that was asleep. On waking, its leader's last hello is older than `kSilenceMs`, so `reap` drops that leader, and a naive rule would let the standby lead immediately. It has to report `starting` and claim nothing, then return to `standby` at the leader's next hello. Its `lead_terms` stays 0, which would reveal even a brief claim.

These expectations rest on the documented behaviour in `hub_ha.h` and on neighbouring checks such as the settle and silence limits of the start table. The implementation of `note_tick` still has to be compared with them, above all the exact millisecond at which the renewed listening ends. In each hold-up case with hellos after the late tick I send them a little later than it, so nothing depends on how two events at the same instant are ordered. No production code and no existing check has to change.

@@ -19,14 +19,32 @@
     return a;
 }
 
-// An election state on a clock the test moves, knowing the hubs at 10.0.0.x:4465.
+// An election state on a clock the test moves, knowing the hubs at 10.0.0.1:4465, 10.0.0.2:4465
+// and so on, `known_hubs` of them.
 struct Election {
     int64_t now = 0;
     ks::HubHA ha;
-    explicit Election(const std::string& me) : ha(me, [this] { return now; }) {
-        for (int i = 1; i <= 9; ++i) ha.add_configured_hub(addr(("10.0.0." + std::to_string(i)).c_str(), 4465));
+    explicit Election(const std::string& me, int known_hubs = 9) : ha(me, [this] { return now; }) {
+        for (int i = 1; i <= known_hubs; ++i)
+            ha.add_configured_hub(addr(("10.0.0." + std::to_string(i)).c_str(), 4465));
     }
     void advance_ms(int64_t ms) { now += ms * kMs; }
+    // Time passing while the announcing thread runs: it ticks now, and then every second or
+    // sooner until `ms` have passed.
+    void tick_for_ms(int64_t ms) {
+        ha.note_tick();
+        while (ms > 0) {
+            const int64_t step = ms < 1000 ? ms : 1000;
+            advance_ms(step);
+            ha.note_tick();
+            ms -= step;
+        }
+    }
+    // The hub held up since its last tick: none for `ms`, then the late one.
+    void hold_up_ms(int64_t ms) {
+        advance_ms(ms);
+        ha.note_tick();
+    }
 };
 
 TEST(HubHA, RankingTable) {
@@ -92,6 +110,7 @@
         if (c.my_pin) e.ha.set_preferred(true);
         if (c.i_claim) e.advance_ms(ks::HubHA::kSilenceMs);  // the hubs it knows have not said hello
         EXPECT_EQ(e.ha.claims_lead(), c.i_claim) << c.name;
+        EXPECT_EQ(e.ha.knows_it_leads(), c.i_claim) << c.name;
         ks::KSHubHelloBody peer;
         peer.uuid = c.peer;
         peer.leader = c.peer_claims;
@@ -102,6 +121,7 @@
         peer.hears_you = c.peer_hears_me;
         ASSERT_TRUE(e.ha.note_peer(peer, addr("10.0.0.9", 4465))) << c.name;
         EXPECT_EQ(e.ha.is_leader(), c.i_lead) << c.name;
+        EXPECT_EQ(e.ha.knows_it_leads(), c.i_claim && c.i_lead) << c.name << ": ranking first is not enough";
         EXPECT_EQ(e.ha.leader_uuid(), c.i_lead ? c.me : c.peer) << c.name;
         uint16_t port = 0;
         EXPECT_EQ(e.ha.leader_ip(&port), c.i_lead ? "" : "10.0.0.9") << c.name;
@@ -176,6 +196,7 @@
         now = c.at_ms * kMs;
         EXPECT_EQ(ha.standing(), c.expected) << c.name;
         EXPECT_EQ(ha.claims_lead(), c.expected == Standing::leading) << c.name;
+        EXPECT_EQ(ha.knows_it_leads(), c.expected == Standing::leading) << c.name;
     }
 }
 
@@ -199,6 +220,157 @@
     e.ha.reap(5000);
     EXPECT_EQ(e.ha.standing(), ks::HubHA::Standing::leading);
     EXPECT_EQ(e.ha.lead_terms(), 2u);
+}
+
+// A tick that comes far too late shows that the hub was held up: it sends the nodes nothing before
+// it has listened again as at its start. Held up for less than a failed hub is silent, it keeps its
+// claim of the lead meanwhile; held up for longer, it gives the claim up and comes to claim anew.
+TEST(HubHA, AHeldUpHubListensAgainBeforeItSendsToTheNodes) {
+    using Standing = ks::HubHA::Standing;
+    constexpr int64_t kSettle = ks::HubHA::kSettleMs, kSilence = ks::HubHA::kSilenceMs;
+    constexpr int64_t kHeldUp = ks::HubHA::kHeldUpMs;
+    struct Case {
+        const char* name;
+        int64_t gap_ms;  // between two ticks
+        bool held_up;
+        bool keeps_claim;
+        uint64_t terms;  // how often it has claimed the lead once it leads again
+    } cases[] = {
+        {"a tick in time", 1000, false, true, 1},
+        {"a late tick, not held up yet", kHeldUp - 1, false, true, 1},
+        {"held up for less than a failed hub is silent", kHeldUp + 1, true, true, 1},
+        {"held up for longer than a failed hub is silent", kSilence + 1, true, false, 2},
+        {"asleep for an hour", 3600 * 1000, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Election e("b", 0);
+        e.tick_for_ms(kSettle);
+        ASSERT_EQ(e.ha.standing(), Standing::leading);
+        ASSERT_TRUE(e.ha.knows_it_leads());
+        e.hold_up_ms(c.gap_ms);
+        EXPECT_EQ(e.ha.knows_it_leads(), !c.held_up);
+        EXPECT_EQ(e.ha.claims_lead(), c.keeps_claim);
+        EXPECT_EQ(e.ha.standing(), c.held_up ? Standing::starting : Standing::leading);
+        if (c.held_up) {
+            e.tick_for_ms(kSettle - 1);
+            EXPECT_FALSE(e.ha.knows_it_leads()) << "just before it has listened again";
+            EXPECT_EQ(e.ha.standing(), Standing::starting);
+            e.tick_for_ms(1);
+        }
+        EXPECT_TRUE(e.ha.knows_it_leads());
+        EXPECT_TRUE(e.ha.claims_lead());
+        EXPECT_EQ(e.ha.standing(), Standing::leading);
+        EXPECT_EQ(e.ha.lead_terms(), c.terms);
+    }
+}
+
+// Listening again, a held-up leader also waits for the hub it knows, until it has heard it since or
+// that hub has been silent as long as a failed one.
+TEST(HubHA, AHeldUpLeaderWaitsForTheHubItKnows) {
+    using Standing = ks::HubHA::Standing;
+    constexpr int64_t kSettle = ks::HubHA::kSettleMs, kSilence = ks::HubHA::kSilenceMs;
+    struct Case {
+        const char* name;
+        int64_t hello_ms;  // when the other hub says hello after the late tick; -1: it does not
+        int64_t at_ms;     // when this hub is asked, after the late tick
+        bool knows;
+    } cases[] = {
+        {"not heard since", -1, kSettle, false},
+        {"not heard since, nearly failed", -1, kSilence - 1, false},
+        {"silent as a failed hub", -1, kSilence, true},
+        {"heard, not listened long enough", 10, kSettle - 1, false},
+        {"heard and listened", 10, kSettle, true},
+        {"heard late: at once", kSettle + 1000, kSettle + 1000, true},
+    };
+    const sockaddr_in other = addr("10.0.0.1", 4465);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Election e("b", 1);
+        e.tick_for_ms(kSilence);
+        ASSERT_TRUE(e.ha.note_peer("a", false, 1, other, false));
+        ASSERT_TRUE(e.ha.knows_it_leads());
+        e.hold_up_ms(ks::HubHA::kHeldUpMs + 1);
+        if (c.hello_ms >= 0) {
+            e.tick_for_ms(c.hello_ms);
+            ASSERT_TRUE(e.ha.note_peer("a", false, 1, other, false));
+            e.tick_for_ms(c.at_ms - c.hello_ms);
+        } else {
+            e.tick_for_ms(c.at_ms);
+        }
+        EXPECT_EQ(e.ha.knows_it_leads(), c.knows);
+        EXPECT_EQ(e.ha.standing(), c.knows ? Standing::leading : Standing::starting);
+        EXPECT_TRUE(e.ha.claims_lead()) << "held up too briefly to lose its claim";
+    }
+}
+
+// A leader held up as long as a failed hub is silent never takes the lead back from the hub that
+// came to lead meanwhile, although its generation is newer and its UUID smaller.
+TEST(HubHA, AHubHeldUpLongStandsByForTheHubThatCameToLead) {
+    using Standing = ks::HubHA::Standing;
+    const sockaddr_in other = addr("10.0.0.1", 4465);
+    Election e("a", 1);
+    e.ha.set_my_config_gen(9);
+    e.tick_for_ms(ks::HubHA::kSilenceMs);
+    ASSERT_TRUE(e.ha.note_peer("b", false, 5, other, false));
+    ASSERT_TRUE(e.ha.knows_it_leads());
+    e.hold_up_ms(ks::HubHA::kSilenceMs + 1);
+    EXPECT_FALSE(e.ha.claims_lead());
+    for (int i = 0; i < 6; ++i) {  // until it has listened for longer than at its start
+        e.tick_for_ms(1000);
+        ASSERT_TRUE(e.ha.note_peer("b", true, 5, other, false)) << i;
+        EXPECT_EQ(e.ha.standing(), Standing::standby) << i;
+        EXPECT_FALSE(e.ha.knows_it_leads()) << i;
+        EXPECT_TRUE(e.ha.takes_sync_from("b", other)) << i;
+    }
+    EXPECT_EQ(e.ha.lead_terms(), 1u);
+    e.tick_for_ms(ks::HubHA::kSilenceMs + 1);
+    e.ha.reap(ks::HubHA::kSilenceMs);
+    EXPECT_TRUE(e.ha.knows_it_leads()) << "the other hub failed";
+    EXPECT_EQ(e.ha.lead_terms(), 2u);
+}
+
+// Held up briefly, a leader still claims the lead: beside another claim the usual rule decides, and
+// ranking first it still listens before it sends.
+TEST(HubHA, AHubHeldUpBrieflyIsRankedWithItsClaim) {
+    using Standing = ks::HubHA::Standing;
+    const sockaddr_in other = addr("10.0.0.1", 4465);
+    for (const bool i_lead : {true, false}) {
+        SCOPED_TRACE(i_lead ? "the newer generation is this hub's" : "the newer generation is the other's");
+        Election e("b", 1);
+        e.ha.set_my_config_gen(i_lead ? 9 : 1);
+        e.tick_for_ms(ks::HubHA::kSilenceMs);
+        ASSERT_TRUE(e.ha.note_peer("a", false, 5, other, false));
+        ASSERT_TRUE(e.ha.knows_it_leads());
+        e.hold_up_ms(ks::HubHA::kHeldUpMs + 1);
+        e.tick_for_ms(10);
+        ASSERT_TRUE(e.ha.note_peer("a", true, 5, other, false));
+        EXPECT_EQ(e.ha.claims_lead(), i_lead);
+        EXPECT_FALSE(e.ha.knows_it_leads());
+        EXPECT_EQ(e.ha.standing(), i_lead ? Standing::starting : Standing::standby);
+        e.tick_for_ms(ks::HubHA::kSettleMs);
+        EXPECT_EQ(e.ha.knows_it_leads(), i_lead);
+        EXPECT_EQ(e.ha.standing(), i_lead ? Standing::leading : Standing::standby);
+    }
+}
+
+// A standby that slept finds its leader's last hello as old as a failed hub's: it listens first.
+TEST(HubHA, AStandbyThatSleptDoesNotLeadAtOnce) {
+    using Standing = ks::HubHA::Standing;
+    const sockaddr_in leader = addr("10.0.0.1", 4465);
+    Election e("b", 1);
+    ASSERT_TRUE(e.ha.note_peer("a", true, 1, leader, false));
+    e.tick_for_ms(ks::HubHA::kSettleMs);
+    ASSERT_EQ(e.ha.standing(), Standing::standby);
+    e.hold_up_ms(ks::HubHA::kSilenceMs + 1);
+    e.ha.reap(ks::HubHA::kSilenceMs);
+    EXPECT_EQ(e.ha.standing(), Standing::starting);
+    EXPECT_FALSE(e.ha.claims_lead());
+    EXPECT_FALSE(e.ha.knows_it_leads());
+    e.tick_for_ms(10);
+    ASSERT_TRUE(e.ha.note_peer("a", true, 1, leader, false));
+    EXPECT_EQ(e.ha.standing(), Standing::standby);
+    EXPECT_EQ(e.ha.lead_terms(), 0u) << "it never claimed the lead";
 }
 
 // A hello from an address this hub does not know is not counted, but its address is taken once
@@ -269,6 +441,7 @@
     ASSERT_TRUE(promoted.ha.note_peer("a", false, 6, addr("10.0.0.1", 4465), false));
     EXPECT_EQ(promoted.ha.standing(), Standing::leading);
     EXPECT_TRUE(promoted.ha.claims_lead());
+    EXPECT_TRUE(promoted.ha.knows_it_leads()) << "promoted, it waits no longer";
     EXPECT_EQ(promoted.ha.taking_over_from(), "");
     EXPECT_FALSE(promoted.ha.takes_sync_from("a", addr("10.0.0.1", 4465)));
     EXPECT_EQ(promoted.ha.lead_terms(), 1u);
@@ -290,6 +463,7 @@
     pinned_in_its_file.advance_ms(1000);
     EXPECT_EQ(pinned_in_its_file.ha.standing(), Standing::starting);
     EXPECT_FALSE(pinned_in_its_file.ha.claims_lead());
+    EXPECT_FALSE(pinned_in_its_file.ha.knows_it_leads());
 }
 
 // The own pin is set by the operator only, and gives way to a known hub pinned later: the latest
@@ -629,6 +803,7 @@
     EXPECT_EQ(e.ha.standing(), ks::HubHA::Standing::standby);
     EXPECT_FALSE(e.ha.leader_silent());
     EXPECT_EQ(e.ha.leads_since(), 0) << "a standby";
+    EXPECT_FALSE(e.ha.knows_it_leads());
     e.advance_ms(ks::HubHA::kSilenceMs);
     e.ha.reap(ks::HubHA::kSilenceMs);
     const auto began = static_cast<int64_t>(std::time(nullptr));
@@ -640,6 +815,7 @@
     EXPECT_GT(silent->last_heard, 0);
     EXPECT_LE(silent->last_heard, static_cast<int64_t>(std::time(nullptr)));
     EXPECT_GE(e.ha.leads_since(), began);
+    EXPECT_TRUE(e.ha.knows_it_leads());
     auto others = e.ha.other_hubs();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_FALSE(others[0].heard);
@@ -699,6 +875,7 @@
         from_pinned.edited_at = c.mine;
         ASSERT_TRUE(led.ha.note_peer(from_pinned, addr("10.0.0.2", 4465)));
         EXPECT_FALSE(led.ha.claims_lead());
+        EXPECT_FALSE(led.ha.knows_it_leads()) << "it let go";
         EXPECT_EQ(led.ha.hands_over(), c.takes_it);
 
         ASSERT_TRUE(pinned.ha.note_peer(hello_of_a(false, true, 200), kA));
